The screenshot tool always pictures the yes/no confirmation with shipped message 34, so the way another shipped message fits that dialog cannot be reviewed. Let the user optionally give a message number after the output folder, and reject anything that is not a valid number.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. The question passed to FormConfirmYESNO is fixed as ShippedMessage(34). The dialog sizes its message label to its lines, so a picture of one text says little about how a longer or shorter one lays out. ShippedMessage already takes an index, and only the literal 34 in main prevents the choice.

I add an optional second argument and keep 34 as the default. Picturing all the messages in every run is the alternative, but each window is shown on a real display, so that would slow every run and fill the folder for a reviewer who wants one text. The picture keeps the name confirm-yesno.png, so anyone comparing several messages uses a separate folder for each. The dialog title stays "Close" whichever message is chosen, because the number selects only the message text.

The number has to be checked before any form loads. AppMessages::Count is 91, so the accepted range is 0 to 90, and taking the bound from that constant keeps the usage text and the check in agreement. QString's toInt reports text that is not a number through its flag, and the range test then rejects numbers outside the table. An index that the shipped file leaves without text would probably give a dialog with an empty message, which is still a fair picture of that entry.

With only a folder given, the question is message 34 before and after. With a folder and 12, the present code prints the usage and returns 2, whereas the new code asks message 12. A folder followed by 91, -1 or abc still returns 2, as does a call with no folder or with three arguments. A test should pin down those rejections, the two accepted ends 0 and 90, and the unchanged default.

@@ -91,8 +91,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int question = 34; // the shipped message the yes/no dialog asks
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        question = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && question >= 0 && question < AppMessages::Count;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output folder> [message number, 0-%d]\n", argv[0],
+                     AppMessages::Count - 1);
         return 2;
     }
     PrepareApplicationForForms();
@@ -103,9 +110,10 @@
 
     bool ok = shoot(Forms::Default<Form1>(), out, QStringLiteral("form1.png"));
 
-    // As the program asks them: the close confirmation's title and the shipped message 34; the
-    // export's one-button report, titled by the Export button, with the file's path.
-    ask(QStringLiteral("Close"), ShippedMessage(34));
+    // As the program asks them: the close confirmation's title and the shipped message 34, unless
+    // the command line numbers another message to review under that title; the export's one-button
+    // report, titled by the Export button, with the file's path.
+    ask(QStringLiteral("Close"), ShippedMessage(question));
     ok &= shoot(Forms::Default<FormConfirmYESNO>(), out, QStringLiteral("confirm-yesno.png"));
 
     ask(QStringLiteral("Export"), QStringLiteral("/home/tech/handle-LMID-03FC5F1E.cfg"));
